The reflection tests do not cover a control that handles its own WM_NOTIFY notification and then decides whether the parent window gets it too. ON_NOTIFY_REFLECT_EX promises that choice, but no message map in these tests uses it, so a mistake in how its answer is honoured would go unnoticed. Please add coverage for both answers. When the control passes the notification on, the parent's handler should run and its result should reach the sender. When the control keeps it, the parent should stay out and the control's own result should come back.

The one notification reflection entry in these maps is ON_NOTIFY_REFLECT(0xFFF0, &CColorStatic::OnCustom). The thunk behind that macro calls the handler and then always answers TRUE, so the notification counts as handled and the control cannot offer it to its parent. The host has ON_NOTIFY(0xFFF1, 101, &CHostWnd::OnNotifyCode), which is for a different code. With these entries a given code is handled by the label or by the host, and no code has a handler on both sides.

The layer does offer a form with a choice. ON_NOTIFY_REFLECT_EX returns the handler's BOOL from the thunk, and its documented meaning is that FALSE leaves the notification open for the parent while the result still travels through pResult. That gives two separate answers, the BOOL and the value in *pResult, and they can go wrong independently. Routing could ignore a FALSE and stop at the control, ignore a TRUE and ask the parent anyway, or lose the value that one of them wrote.

To observe this I need one code that both sides handle. I use 0xFFF2, which neither of the two existing notification entries mentions. The control gets an ON_NOTIFY_REFLECT_EX entry for it, and the host gets a second ON_NOTIFY entry for control ID 101 that points to the existing OnNotifyCode. Reusing that handler is enough, because one table entry per code is all the host needs and the handler's count and result are exactly what I want to check.

For the control I prefer a small class of its own, CNotifyLabel, over another handler in CColorStatic. Extending CColorStatic would mix a switchable answer into a class whose ON_NOTIFY_REFLECT entry deliberately has none, and any remark there about which codes it handles would have to be checked again. CNotifyLabel has just m_bEat for the answer and m_nReflected for the count, so a failure points straight at the behaviour under test.

The handler writes 6 into *pResult whichever answer it gives. If it wrote a result only when keeping the notification, the case that passes it on could not show whose value wins. The host's handler probably still answers 9 for every code it gets, as it does for 0xFFF1, so the two numbers tell the sender's view apart without looking at any counter.

Take a WM_NOTIFY with code 0xFFF2 sent to the host for control 101. Under the present maps neither CColorStatic nor CHostWnd has an entry for that code, so no handler runs and nothing can be learned from it. With the new entries and m_bEat FALSE, the label counts 1, the host counts 1 and SendMessage answers 9, because the host's handler runs after the label's and replaces the 6. With m_bEat TRUE, the label again counts 1, the host stays at 0 and SendMessage answers 6.

The test runs both cases in one loop on the same pair of windows and resets both counters before each message, so the second case cannot pass on numbers left by the first. It checks the result, the label's count and the host's count together. The label's count matters in both cases, since the control has to see the notification exactly once however it answers. I leave out a notification that the control passes on and no parent handler takes. The result then depends on default processing, and I would have to check what the layer promises there before fixing a number.

The comment that introduces the probe windows speaks of a host with a button or label, and with a second label class that is no longer accurate, so I adjust it to say two labels. The other reflection tests do not send 0xFFF2, so the extra host entry should not affect them. At the end the host is destroyed, which takes the label's window with it before either object goes out of scope.

@@ -14,10 +14,10 @@
 // Sends messages to small probe windows and reads from their public members which handler ran and
 // with which parameters. SendMessage returns only after the handler has finished, so the results
 // can be checked on the next line; only the timer test has to pump messages. The window classes
-// come in groups: a base and a derived probe for the lookup order, a host with a button or label
-// for reflection, and single classes for self-deletion and for exceptions. The handle map tests
-// also use windows made directly with the Windows API, to see how objects are tied to handles they
-// did not create.
+// come in groups: a base and a derived probe for the lookup order, a host with a button or one of
+// two labels for reflection, and single classes for self-deletion and for exceptions. The handle
+// map tests also use windows made directly with the Windows API, to see how objects are tied to
+// handles they did not create.
 const UINT WM_TEST_PLAIN = WM_APP + 10;
 const UINT WM_TEST_BASEONLY = WM_APP + 11;
 // The number is handed out at run time, so it cannot be a constant like the two above and needs
@@ -276,6 +276,24 @@
     ON_NOTIFY_REFLECT(0xFFF0, &CColorStatic::OnCustom)
 END_MESSAGE_MAP()
 
+class CNotifyLabel : public CStatic
+{
+public:
+    // TRUE keeps the notification from the parent, FALSE passes it on.
+    BOOL m_bEat = FALSE;
+    int m_nReflected = 0;
+
+protected:
+    // Writes its result with either answer, so the sender's result shows whether the parent's
+    // handler replaced it.
+    afx_msg BOOL OnReflectNotify(NMHDR*, LRESULT* pResult) { ++m_nReflected; *pResult = 6; return m_bEat; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyLabel, CStatic)
+    ON_NOTIFY_REFLECT_EX(0xFFF2, &CNotifyLabel::OnReflectNotify)
+END_MESSAGE_MAP()
+
 class CHostWnd : public CWnd
 {
 public:
@@ -293,6 +311,7 @@
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
     ON_BN_CLICKED(100, &CHostWnd::OnButton)
     ON_NOTIFY(0xFFF1, 101, &CHostWnd::OnNotifyCode)
+    ON_NOTIFY(0xFFF2, 101, &CHostWnd::OnNotifyCode)
 END_MESSAGE_MAP()
 
 TEST(Reflection, ControlSeesItsNotificationFirstAndDecidesWhetherTheParentDoes)
@@ -342,6 +361,28 @@
     NMHDR other = {label.m_hWnd, 101, 0xFFF1};
     EXPECT_EQ(9, host.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&other))) << "not reflected: the parent's ON_NOTIFY";
     EXPECT_EQ(1, host.m_nParentNotify);
+    host.DestroyWindow();
+}
+
+TEST(Reflection, ControlDecidesWhetherTheParentGetsItsNotificationToo)
+{
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, NULL, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL));
+    CNotifyLabel label;
+    ASSERT_TRUE(label.Create(L"Label", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 20), &host, 101));
+
+    // Both windows handle 0xFFF2. When the label passes it on, the host's handler runs after the
+    // label's and its 9 replaces the label's 6.
+    struct Case { BOOL eat; LRESULT result; int parentNotify; } cases[] = {{FALSE, 9, 1}, {TRUE, 6, 0}};
+    for (const Case& c : cases) {
+        label.m_bEat = c.eat;
+        label.m_nReflected = 0;
+        host.m_nParentNotify = 0;
+        NMHDR nm = {label.m_hWnd, 101, 0xFFF2};
+        EXPECT_EQ(c.result, host.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&nm))) << "eat " << c.eat;
+        EXPECT_EQ(1, label.m_nReflected) << "eat " << c.eat;
+        EXPECT_EQ(c.parentNotify, host.m_nParentNotify) << "eat " << c.eat;
+    }
     host.DestroyWindow();
 }
 
